The dBase memo tests cover only tables with a single memo column, and their longest accepted memo is 300 KiB, although the bound is 1 MiB. A reader that mixed up two memo columns of one record, or refused memos well below the bound, would pass. So would one that threw for a damaged memo once and then returned an empty text. Please cover dBase III and dBase IV tables with two memo columns, memos just below 1 MiB in both formats, and a dBase IV table where one memo is overlong and another is sound.

The gap starts in WriteDBaseWithMemo. It takes a flat list of block numbers, turns each number into a row with a single value, and always declares one field, NOTE. The list {1, 200} therefore becomes two rows, "1" and "200". There is no way to ask for one record that points at two memos, so no table this helper builds can show whether memo columns are kept apart.

That matters because the readers keep the current record's memos by row and by field in TRowMemos. If a reader passed the wrong field number, or the store ignored it, a record's second memo column would show the text of the first. With one column there is only one field number in play, and such a mistake stays hidden. On a printed sheet it would be a plausible but wrong text, which is worse than an error.

The second gap is the distance between the accepted and the refused sizes. The refused cases start at kMiB + 1000, which is 1049576 bytes, while the longest accepted text is 300 * 1024, which is 307200 bytes. A bound lowered by mistake to 512 KiB would satisfy every case in the table. I add a text of kMiB - 1000, or 1047576 bytes, once with an end mark and once as a dBase IV memo. In the dBase IV form the stated length includes the 8-byte head and comes to 1047584, still below 1048576.

I deliberately stay 1000 bytes short of the limit instead of testing exactly 1 MiB. The declared limit is the longest text the readers take, so exactly 1 MiB should probably be accepted. However, whether the dBase IV head or the end mark counts towards the bound is a detail of the reader that I would have to check first. A margin of 1000 bytes on each side mirrors the existing overlong cases and closes nearly all of the open range without fixing that detail.

The third gap concerns what happens after an error. The existing error cases point all three rows at the same block and stop at the first exception, so nothing is asked of the table afterwards. TRowMemos promises that a read which throws keeps nothing. The visible consequence is that asking again for the same damaged value throws again rather than giving an empty text, and that another record with a sound memo still reads normally.

For the helper, I considered a second function for two columns, but it would repeat the writing of both files. I also considered keeping the flat list and splitting it by a column count, but then a call such as {1, 2, 3, 4} would not say which blocks belong to one record. Giving one inner list per row says it directly. The columns become a last parameter that defaults to the present NOTE field, so single-column callers only wrap their block numbers: {1, 1, 1} becomes {{1}, {1}, {1}}, and {1, 200} becomes {{1}, {200}}. These still give the same rows as before.

With the new shape, {{1, 2}, {3, 4}} and the columns NOTE and REMARK give the rows "1", "2" and "3", "4". The test expects "note 2" and "remark 2" for record 2, then "note 1" and "remark 1" for record 1. It starts with record 2 so that the later move to record 1 also shows that the values of the record left behind are dropped. Both formats run through the same checks, since they mark the end of a memo differently.

While record 1 is current, the test then overwrites memo.dbt with filler and asks for both columns again. Both must still give their first texts, because each was read once for this record. This also catches a store with room for only one memo, which would read NOTE again after REMARK had displaced it. The test does not move away and back after that, because the filler holds no memo worth reading.

The damaged table has to be dBase IV. A dBase III memo without an end mark would simply run on into the next memo and end at that one's mark, so it would not be a clean case of damage. With a stated length, the first memo is overlong on its own account. Its 1049584 bytes fill 2050 blocks from block 1 on, so placing the sound memo at block 3000 leaves it well clear. I go through both records twice, so the error has to come back after a successful read as well.

All of this rests on behaviour the data layer already promises, so only the tests change. In the damaged table I check the exception type alone, since the existing table of cases already checks that the message names memo.dbt. The comment at the top of the file and the one above the helper also need adjusting, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Memo files of dBase and Paradox tables: how far a memo may run, what a damaged one gives, and that
-// a memo is read once while its record is current. The dBase files are built here; the Paradox ones
-// are the real CUSTOMER table with its memo file changed.
+// Memo files of dBase and Paradox tables: how far a memo may run, what a damaged one gives, that the
+// memo columns of a record are kept apart, and that a memo is read once while its record is current.
+// The dBase files are built here; the Paradox ones are the real CUSTOMER table with its memo file
+// changed.
 
 #include "DataTestHelpers.h"
 
@@ -47,13 +48,19 @@
     return body;
 }
 
-// Writes memo.dbf, whose rows point at the given memo blocks, and memo.dbt; returns the table's path.
+// Writes memo.dbf, whose rows point at the given memo blocks (in each row, one block for every one of
+// `columns`), and memo.dbt; returns the table's path.
 QString WriteDBaseWithMemo(const QTemporaryDir &dir, bool dBase4, const QByteArray &body,
-                           const std::vector<int> &blocks) {
+                           const std::vector<std::vector<int>> &rowBlocks,
+                           const std::vector<DbfField> &columns = {{"NOTE", 'M', 10}}) {
     std::vector<std::vector<QByteArray>> rows;
-    for (int block : blocks) rows.push_back({QByteArray::number(block)});
+    for (const std::vector<int> &blocks : rowBlocks) {
+        std::vector<QByteArray> row;
+        for (int block : blocks) row.push_back(QByteArray::number(block));
+        rows.push_back(row);
+    }
     const QString path = dir.filePath("memo.dbf");
-    TestSupport::WriteFile(path, MakeDbf(dBase4 ? 0x8B : 0x83, 0, {{"NOTE", 'M', 10}}, rows));
+    TestSupport::WriteFile(path, MakeDbf(dBase4 ? 0x8B : 0x83, 0, columns, rows));
     TestSupport::WriteFile(dir.filePath("memo.dbt"), MakeDbt(body, dBase4));
     return path;
 }
@@ -80,7 +87,7 @@
 // memo holds) the memo file is damaged and says so, instead of being read to its end for every record.
 // dBase IV memos state their length, which is bound the same way.
 TEST(DBaseMemo, DamagedOrOverlongMemosAreErrorsNamingTheMemoFile) {
-    const QByteArray longText(300 * 1024, 'y');
+    const QByteArray longText(300 * 1024, 'y'), nearLimit(kMiB - 1000, 'z');
     const struct {
         const char *name;
         bool dBase4;
@@ -94,12 +101,14 @@
         {"ended by a single mark", false, "one mark\x1A", "one mark"},
         {"300 KiB with its end mark", false, longText + kEndMark, longText.constData()},
         {"dBase IV memo of 300 KiB", true, DBase4Memo(longText), longText.constData()},
+        {"just below 1 MiB with its end mark", false, nearLimit + kEndMark, nearLimit.constData()},
+        {"dBase IV memo just below 1 MiB", true, DBase4Memo(nearLimit), nearLimit.constData()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TOutcome outcome = ReadColumn(WriteDBaseWithMemo(dir, c.dBase4, c.body, {1, 1, 1}), 0);
+        const TOutcome outcome = ReadColumn(WriteDBaseWithMemo(dir, c.dBase4, c.body, {{1}, {1}, {1}}), 0);
         if (c.expected) {
             EXPECT_EQ(outcome.error.toStdString(), "");
             EXPECT_EQ(outcome.values, QStringList({c.expected, c.expected, c.expected}));
@@ -107,6 +116,47 @@
             EXPECT_FALSE(outcome.values) << "read without an error";
             EXPECT_TRUE(outcome.error.contains("memo.dbt")) << outcome.error.toStdString();
         }
+    }
+}
+
+// A damaged memo is an error every time it is asked for, never an empty text, and the table goes on
+// giving the memos of its other records.
+TEST(DBaseMemo, ADamagedMemoLeavesOtherRecordsReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray body =
+        AtBlocks({{1, DBase4Memo(QByteArray(kMiB + 1000, 'x'))}, {3000, DBase4Memo("second")}});
+    const auto table = DataFiles::OpenTableFile(WriteDBaseWithMemo(dir, true, body, {{1}, {3000}}));
+    for (int round = 0; round < 2; ++round) {
+        table->SetRecNo(1);
+        EXPECT_THROW(table->Value("NOTE"), EDataError);
+        EXPECT_THROW(table->Value("NOTE"), EDataError);
+        table->SetRecNo(2);
+        EXPECT_EQ(table->Value("NOTE").toStdString(), "second");
+    }
+}
+
+// The memo columns of a record are kept each on its own while the record is current.
+TEST(DBaseMemo, MemoColumnsOfARecordKeepTheirOwnValues) {
+    const QStringList first{"note 1", "remark 1"}, second{"note 2", "remark 2"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool dBase4 : {false, true}) {
+        SCOPED_TRACE(dBase4 ? "dBase IV" : "dBase III");
+        const auto memo = [&](const QByteArray &text) {
+            return dBase4 ? DBase4Memo(text) : QByteArray(text + kEndMark);
+        };
+        const QByteArray body = AtBlocks(
+            {{1, memo("note 1")}, {2, memo("remark 1")}, {3, memo("note 2")}, {4, memo("remark 2")}});
+        const auto table = DataFiles::OpenTableFile(WriteDBaseWithMemo(
+            dir, dBase4, body, {{1, 2}, {3, 4}}, {{"NOTE", 'M', 10}, {"REMARK", 'M', 10}}));
+        const auto shown = [&] { return QStringList{table->Value("NOTE"), table->Value("REMARK")}; };
+        table->SetRecNo(2);
+        EXPECT_EQ(shown(), second);
+        table->SetRecNo(1);
+        EXPECT_EQ(shown(), first);
+        TestSupport::WriteFile(dir.filePath("memo.dbt"), MakeDbt(QByteArray(2048, '?'), dBase4));
+        EXPECT_EQ(shown(), first);  // neither column is read again
     }
 }
 
@@ -193,7 +243,7 @@
         int row;
         const char *column;
     } cases[] = {
-        {"dBase", WriteDBaseWithMemo(dir, false, AtBlocks({{1, before + kEndMark}, {200, second}}), {1, 200}),
+        {"dBase", WriteDBaseWithMemo(dir, false, AtBlocks({{1, before + kEndMark}, {200, second}}), {{1}, {200}}),
          dir.filePath("memo.dbt"), MakeDbt(AtBlocks({{1, after + kEndMark}, {200, second}}), false), 1, "NOTE"},
         {"Paradox", dir.filePath("CUSTOMER.DB"), dir.filePath("CUSTOMER.MB"), changedCustomerMemo(), 4, "Comments"},
     };
